The selection set tests mostly follow names. With several sets in the scene, nothing pins down that a delete takes just the set picked, that undo gives each set back with its own faces, or that a set returning under a free name still holds its own faces rather than those of the set that took its name. A refused create should also be shown to leave existing sets untouched, and a rename to free the old name while keeping the faces. Cover these cases, so that sets mixed up behind correct names are noticed. Keep every present check.

The tests here drive selection sets the way a person does, and most of what they compare is the status words and the row names of the Object List. Sets() already writes each set out with the levels and faces of its entries, so the means to check faces exists. It returns one string for the whole chain, however, which is awkward as soon as two sets must be told apart.

The part of the name test that undoes a delete shows the gap. After Ctrl+Z it sorts Rows() and expects Brim, Q, Q_1 and Set1, and after Shift+Z it expects Brim, Q and Set1. Those checks are right, but they only concern names. If the undo put the old faces under Q and the new faces under Q_1, both lists would be exactly the same and the test would pass.

A small example makes this concrete. Suppose the old Q holds faces 1 and 2 of level 0, and the new Q holds faces 1 to 4. After a correct undo, Q_1 has the faces text " 0: 1 2" and Q has " 0: 1 2 3 4". With the two exchanged, the present comparison still sees Q and Q_1 and accepts. A comparison of the faces text of the returned set with the text taken before the delete fails at once.

I therefore split the text of a set's entries out of Sets() into Faces(), and let Sets() put the name and braces around it. For a set named Corner with faces 1 and 2 on level 0, Sets() gives "Corner { 0: 1 2 } " before and after the split, so the comparisons that already use it keep their meaning. FacesOf() finds one set by its exact name and returns the same text, or an empty string when there is no such set.

For several sets I want a comparison that does not depend on their order in the chain. Nothing I rely on says that an undo puts a set back in its old place, and a person cares about the names and the faces rather than the links. SortedSets() lists one string per set, sorted, and can leave one name out. The expectation after a delete is then simply the list taken beforehand without the deleted set.

Undo needs some care. A new case may press Ctrl+A or pick another row between a delete and its undo, and I do not know whether those actions are steps of the history themselves. A single Ctrl+Z could then take back the wrong thing. UndoTo() presses Ctrl+Z until the history is back at the depth recorded just before the delete, with a limit of eight presses, and asserts that it got there. It clears the status before each press, so the words read afterwards come from the last undo.

The first new case makes three sets and deletes each in turn, undoing every delete before the next one. This covers the first, middle and last place in the chain, where unlinking a node is easiest to get wrong. After each delete the two others must read exactly as they did, and after each undo all three must.

The second new case deletes two sets in a row and brings them back. The undo of the later delete must return Whole alone, and the undo of the earlier one must return Corner as well. A single Shift+Z then removes Corner again, because that is the first delete to be redone. I stop there, since a second redo might meet the pick made between the two deletes.

The rename tests gain something similar. The present end of the refusal test renames Set2 to Rim and checks the words and the rows, but it does not check that Rim holds what Set2 held. I add that comparison. A separate case exchanges the names of two sets through a third name. With Set1 renamed to Held, typing Set2 for Held is still refused, and once Set2 has become Set1 the same typing is accepted. At the end the faces must have followed the sets, so Set2 holds the corner and Set1 holds everything.

For the returning set I prefer a case of its own over changing how the name test makes its sets, since that test goes on to save and reopen the scene and I do not want to disturb it. The old Q is made from 32 faces and the new one after Ctrl+A, and the case asserts that their faces differ before it goes on. It also creates a set named Q_1, so the first obvious free name is taken too.

I do not fix which name the old set then gets. The case takes the one row that is neither Q nor Q_1 and requires the status to name it. After Shift+Z just the two new sets must remain. After the second undo I check the faces but not the words, because the set may by then carry its free name as its own, and the message could reasonably differ.

Refusals deserve the same attention. In the table of the name test, the cases with state 1 or 2 say that nothing was created or renamed, and the loop checks those words and that the names are distinct. I record Sets() before each case and compare it afterwards when the state is not 0. Creating from an empty selection is now checked only in a scene without any set, so I repeat it with one set there, which must keep its name and faces while no name is asked.

RenameSet() and DeleteSet() shorten what would otherwise be the same three or four lines in each case. DeleteSet() reports the depth taken after the pick and before the menu entry runs, and it checks the words and that the history grew. The names stay spelled out in every test, and the expected messages remain literal, so a reader can still compare them with what the program says.

I leave out two tempting checks. One is the order of the chain after an undo, and the other is an exact suffix when Q_1 is taken, because both would turn a guess about the implementation into a requirement. What the cases pin down is what a person can see: the right set goes, the right set returns, and each name leads to the faces it was given.

@@ -2,7 +2,8 @@
 // selected and under a name of its own, a rename to another set's name is refused, a delete
 // from the row's menu is a step that Ctrl+Z gives back with the set's faces and Shift+Z takes
 // again, each saying what it did; a set picked after its level was subdivided counts the
-// faces it selected on the level shown.
+// faces it selected on the level shown. Among several sets each keeps its own faces, whichever
+// of them is deleted, given back or renamed.
 #include "LevelCommandsTest.h"
 
 #include "foundation/OperationBuffer.h"
@@ -113,19 +114,75 @@
             QApplication::sendEvent(tree->viewport(), &menu);
         });
     }
+    // The set named `name` renamed from its row's menu, the person typing `typed`.
+    void RenameSet(const QString &name, const QString &typed)
+    {
+        m_naming.typed = typed;
+        ASSERT_NO_FATAL_FAILURE(PickRow(name));
+        ChooseFromRowMenu("Rename");
+    }
+    // The set named `name` deleted from its row's menu; `depth` takes the history's depth just
+    // before the delete, for UndoTo.
+    void DeleteSet(const QString &name, uint64_t &depth)
+    {
+        ASSERT_NO_FATAL_FAILURE(PickRow(name));
+        depth = UndoDepth();
+        ASSERT_NO_FATAL_FAILURE(ChooseFromRowMenu("Delete"));
+        EXPECT_EQ(Status(), QStringLiteral("Deleted the selection set %1.").arg(name));
+        EXPECT_GT(UndoDepth(), depth) << "the delete is no step of the history";
+    }
+    // Ctrl+Z until the history is back at `depth`: what was selected after a delete may be
+    // steps of its own. The status is then the last undo's.
+    void UndoTo(uint64_t depth)
+    {
+        for (int presses = 0; UndoDepth() > depth && presses < 8; ++presses) {
+            Tevrin::SetStatusMessage(0, QString());
+            Key(Qt::Key_Z, Qt::ControlModifier);
+        }
+        ASSERT_EQ(UndoDepth(), depth);
+    }
+    QStringList SortedRows()
+    {
+        QStringList rows = Rows();
+        rows.sort();
+        return rows;
+    }
+    // The levels and faces of a set's entries.
+    static QString Faces(const SelectionSet &set)
+    {
+        QString faces;
+        for (const auto &entry : set.m_aEntries) {
+            faces += QStringLiteral(" %1:").arg(entry->level ? entry->level->GetLevelIndex() : -1);
+            for (unsigned face : entry->faces)
+                faces += QStringLiteral(" %1").arg(face);
+        }
+        return faces;
+    }
+    // The same of the set named `name`; empty without such a set.
+    static QString FacesOf(const QString &name)
+    {
+        for (const SelectionSet *set = Scene::GetCurrent()->m_pSelectionSets; set; set = set->m_pNext)
+            if (set->m_sSetName == name)
+                return Faces(*set);
+        return QString();
+    }
     // Every set in chain order with its entries' levels and faces.
     static QString Sets()
     {
         QString sets;
-        for (const SelectionSet *set = Scene::GetCurrent()->m_pSelectionSets; set; set = set->m_pNext) {
-            sets += set->m_sSetName + QStringLiteral(" {");
-            for (const auto &entry : set->m_aEntries) {
-                sets += QStringLiteral(" %1:").arg(entry->level ? entry->level->GetLevelIndex() : -1);
-                for (unsigned face : entry->faces)
-                    sets += QStringLiteral(" %1").arg(face);
-            }
-            sets += QStringLiteral(" } ");
-        }
+        for (const SelectionSet *set = Scene::GetCurrent()->m_pSelectionSets; set; set = set->m_pNext)
+            sets += set->m_sSetName + QStringLiteral(" {") + Faces(*set) + QStringLiteral(" } ");
+        return sets;
+    }
+    // The sets with their faces whatever their order in the chain, the one named `without`
+    // left out.
+    static QStringList SortedSets(const QString &without = QString())
+    {
+        QStringList sets;
+        for (const SelectionSet *set = Scene::GetCurrent()->m_pSelectionSets; set; set = set->m_pNext)
+            if (set->m_sSetName != without)
+                sets << QStringLiteral("%1 {%2 }").arg(set->m_sSetName, Faces(*set));
+        sets.sort();
         return sets;
     }
     uint64_t UndoDepth() const { return Interface::UndoStack()->Tell(); }
@@ -168,6 +225,66 @@
     EXPECT_EQ(Grid().m_iSelectedFaces, corner) << "the set came back without its faces";
 }
 
+// Of three sets the one deleted goes alone, whichever its place among them: the two others
+// keep their names and faces, and the undo gives the three back as they were.
+TEST_F(SelectionSetStepsTest, ADeleteAmongSeveralSetsTakesTheOnePickedAlone)
+{
+    REQUIRE_WINDOW_GL();
+    ASSERT_EQ(GridWithRowsSelected(2), 32u);
+    CreateSet(QStringLiteral("First"));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    CreateSet(QStringLiteral("Second"));
+    CreateSet(QStringLiteral("Third"));
+    const QStringList all = SortedSets();
+    ASSERT_EQ(all.size(), 3);
+    ASSERT_NE(FacesOf(QStringLiteral("First")), FacesOf(QStringLiteral("Second")));
+    for (const char *name : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(name);
+        const QString set = QLatin1String(name);
+        const QStringList others = SortedSets(set);
+        uint64_t depth = 0;
+        ASSERT_NO_FATAL_FAILURE(DeleteSet(set, depth));
+        EXPECT_EQ(SortedSets(), others);
+        EXPECT_EQ(Rows().size(), 2);
+        EXPECT_FALSE(Rows().contains(set));
+        ASSERT_NO_FATAL_FAILURE(UndoTo(depth));
+        EXPECT_EQ(Status(), QStringLiteral("Undid a selection set's deletion."));
+        EXPECT_EQ(SortedSets(), all);
+        EXPECT_EQ(SortedRows(), (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+    }
+}
+
+// Two sets deleted one after the other come back one at a time, the last deleted first, each
+// with its own faces; the first redo then takes the one deleted first.
+TEST_F(SelectionSetStepsTest, TwoDeletesComeBackOneAtATimeTheLastFirst)
+{
+    REQUIRE_WINDOW_GL();
+    ASSERT_EQ(GridWithRowsSelected(2), 32u);
+    CreateSet(QStringLiteral("Corner"));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    CreateSet(QStringLiteral("Whole"));
+    const QStringList both = SortedSets();
+    const QStringList whole = SortedSets(QStringLiteral("Corner"));
+    ASSERT_EQ(both.size(), 2);
+    uint64_t beforeCorner = 0, beforeWhole = 0;
+    ASSERT_NO_FATAL_FAILURE(DeleteSet(QStringLiteral("Corner"), beforeCorner));
+    ASSERT_NO_FATAL_FAILURE(DeleteSet(QStringLiteral("Whole"), beforeWhole));
+    EXPECT_EQ(SortedSets(), QStringList());
+    EXPECT_EQ(Rows(), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(UndoTo(beforeWhole));
+    EXPECT_EQ(Status(), QStringLiteral("Undid a selection set's deletion."));
+    EXPECT_EQ(SortedSets(), whole);
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Whole")});
+    ASSERT_NO_FATAL_FAILURE(UndoTo(beforeCorner));
+    EXPECT_EQ(Status(), QStringLiteral("Undid a selection set's deletion."));
+    EXPECT_EQ(SortedSets(), both);
+
+    Key(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_EQ(Status(), QStringLiteral("Redid a selection set's deletion."));
+    EXPECT_EQ(SortedSets(), whole);
+}
+
 // A rename to the name of another set is refused in red and changes no name, nor does an
 // empty one; a free name is taken and said.
 TEST_F(SelectionSetStepsTest, ARenameToANameAnotherSetHasIsRefused)
@@ -190,21 +307,55 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.typed);
-        m_naming.typed = QLatin1String(c.typed);
-        PickRow(QStringLiteral("Set2"));
-        ChooseFromRowMenu("Rename");
+        RenameSet(QStringLiteral("Set2"), QLatin1String(c.typed));
         EXPECT_EQ(Status(), QLatin1String(c.words));
         EXPECT_EQ(State(), c.state);
         EXPECT_EQ(Sets(), sets);
     }
-    m_naming.typed = QStringLiteral("Rim");
-    PickRow(QStringLiteral("Set2"));
-    ChooseFromRowMenu("Rename");
+    const QString faces = FacesOf(QStringLiteral("Set2"));
+    RenameSet(QStringLiteral("Set2"), QStringLiteral("Rim"));
     EXPECT_EQ(Status(), QStringLiteral("Renamed the selection set Set2 to Rim."));
     EXPECT_EQ(State(), 0);
-    QStringList rows = Rows();
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("Rim"), QStringLiteral("Set1")}));
+    EXPECT_EQ(SortedRows(), (QStringList{QStringLiteral("Rim"), QStringLiteral("Set1")}));
+    EXPECT_EQ(FacesOf(QStringLiteral("Rim")), faces) << "the rename changed the set's faces";
+}
+
+// A rename frees the name the set had: two sets exchange their names by way of a third, the
+// faces going with the sets, and the third name is free again for a new set.
+TEST_F(SelectionSetStepsTest, ARenameFreesTheOldNameAndKeepsTheFaces)
+{
+    REQUIRE_WINDOW_GL();
+    ASSERT_EQ(GridWithRowsSelected(2), 32u);
+    CreateSet(QStringLiteral("Set1"));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    CreateSet(QStringLiteral("Set2"));
+    const QString corner = FacesOf(QStringLiteral("Set1")), whole = FacesOf(QStringLiteral("Set2"));
+    ASSERT_NE(corner, whole);
+    const struct {
+        const char *row;
+        const char *typed;
+        const char *words;
+        int state;
+    } kCases[] = {
+        {"Set1", "Held", "Renamed the selection set Set1 to Held.", 0},
+        {"Held", "Set2", "Nothing renamed: there is a selection set named Set2 already.", 2},
+        {"Set2", "Set1", "Renamed the selection set Set2 to Set1.", 0},
+        {"Held", "Set2", "Renamed the selection set Held to Set2.", 0},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.words);
+        ASSERT_NO_FATAL_FAILURE(RenameSet(QLatin1String(c.row), QLatin1String(c.typed)));
+        EXPECT_EQ(Status(), QLatin1String(c.words));
+        EXPECT_EQ(State(), c.state);
+    }
+    EXPECT_EQ(SortedRows(), (QStringList{QStringLiteral("Set1"), QStringLiteral("Set2")}));
+    EXPECT_EQ(FacesOf(QStringLiteral("Set1")), whole);
+    EXPECT_EQ(FacesOf(QStringLiteral("Set2")), corner);
+
+    Key(Qt::Key_A, Qt::ControlModifier);
+    CreateSet(QStringLiteral("Held"));
+    EXPECT_EQ(Status(), QStringLiteral("Created the selection set Held."));
+    EXPECT_EQ(SortedRows(), (QStringList{QStringLiteral("Held"), QStringLiteral("Set1"), QStringLiteral("Set2")}));
 }
 
 // Every road by which a set gets a name keeps the names distinct as a person reads them
@@ -241,12 +392,13 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.road);
-        m_naming.typed = QLatin1String(c.typed);
-        if (c.row) {
-            PickRow(QLatin1String(c.row));
-            ChooseFromRowMenu("Rename");
-        } else {
+        const QString before = Sets();
+        if (c.row)
+            RenameSet(QLatin1String(c.row), QLatin1String(c.typed));
+        else
             CreateSet(QLatin1String(c.typed));
+        if (c.state != 0) {
+            EXPECT_EQ(Sets(), before) << "a refusal changed the sets";
         }
         EXPECT_EQ(Status(), QLatin1String(c.words));
         EXPECT_EQ(State(), c.state);
@@ -263,13 +415,9 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Status(), QStringLiteral("The selection set Q came back as Q_1: another set is named Q."));
     EXPECT_EQ(State(), 1);
-    QStringList rows = Rows();
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("Brim"), QStringLiteral("Q"), QStringLiteral("Q_1"), QStringLiteral("Set1")}));
+    EXPECT_EQ(SortedRows(), (QStringList{QStringLiteral("Brim"), QStringLiteral("Q"), QStringLiteral("Q_1"), QStringLiteral("Set1")}));
     Key(Qt::Key_Z, Qt::ShiftModifier);
-    rows = Rows();
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("Brim"), QStringLiteral("Q"), QStringLiteral("Set1")}));
+    EXPECT_EQ(SortedRows(), (QStringList{QStringLiteral("Brim"), QStringLiteral("Q"), QStringLiteral("Set1")}));
     Key(Qt::Key_Z, Qt::ControlModifier);
     distinct("undo of a delete");
 
@@ -290,6 +438,56 @@
     Controller().OpenFile(false, file, 0);
     EXPECT_FALSE(Status().contains(QStringLiteral("is now"))) << qPrintable(Status());
     EXPECT_EQ(Rows(), opened);
+}
+
+// A set that an undo brings back while its name is taken by a set of other faces keeps its own
+// faces under the free name, and the new sets keep theirs; the redo takes the old set again.
+// The first free name that comes to mind, Q_1, is taken here too.
+TEST_F(SelectionSetStepsTest, ASetBackUnderAFreeNameKeepsItsOwnFaces)
+{
+    REQUIRE_WINDOW_GL();
+    const unsigned corner = GridWithRowsSelected(2);
+    ASSERT_EQ(corner, 32u);
+    CreateSet(QStringLiteral("Q"));
+    const QString old = FacesOf(QStringLiteral("Q"));
+    uint64_t depth = 0;
+    ASSERT_NO_FATAL_FAILURE(DeleteSet(QStringLiteral("Q"), depth));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    CreateSet(QStringLiteral("Q"));
+    ASSERT_EQ(Status(), QStringLiteral("Created the selection set Q."));
+    CreateSet(QStringLiteral("Q_1"));
+    ASSERT_EQ(Status(), QStringLiteral("Created the selection set Q_1."));
+    ASSERT_NE(FacesOf(QStringLiteral("Q")), old);
+    const QStringList made = SortedSets();
+    ASSERT_EQ(made.size(), 2);
+
+    // The name of the one row that is neither of the new sets.
+    const auto findReturned = [this](QString &name) {
+        QStringList rows = Rows();
+        ASSERT_EQ(rows.size(), 3);
+        rows.removeAll(QStringLiteral("Q"));
+        rows.removeAll(QStringLiteral("Q_1"));
+        ASSERT_EQ(rows.size(), 1) << "the set came back under a name that is taken";
+        name = rows.front();
+    };
+    QString back;
+    ASSERT_NO_FATAL_FAILURE(UndoTo(depth));
+    EXPECT_EQ(State(), 1);
+    const QString words = Status();
+    ASSERT_NO_FATAL_FAILURE(findReturned(back));
+    EXPECT_EQ(words, QStringLiteral("The selection set Q came back as %1: another set is named Q.").arg(back));
+    EXPECT_EQ(FacesOf(back), old);
+    EXPECT_EQ(SortedSets(back), made);
+
+    Key(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_EQ(SortedSets(), made) << "the redo took another set than the one that came back";
+    ASSERT_NO_FATAL_FAILURE(UndoTo(depth));
+    ASSERT_NO_FATAL_FAILURE(findReturned(back));
+    EXPECT_EQ(FacesOf(back), old);
+    EXPECT_EQ(SortedSets(back), made);
+    Key(Qt::Key_D, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PickRow(back));
+    EXPECT_EQ(Grid().m_iSelectedFaces, corner);
 }
 
 // A layer's name given in the Layers list is refused in red when another layer of the mesh
@@ -356,7 +554,7 @@
 }
 
 // Create > Selection Set with no face selected asks no name, makes no set and says so on
-// yellow.
+// yellow; a set made before stays as it is.
 TEST_F(SelectionSetStepsTest, ASetFromNothingSelectedIsRefused)
 {
     REQUIRE_WINDOW_GL();
@@ -370,6 +568,20 @@
     EXPECT_EQ(Status(), QStringLiteral("Nothing created: no face is selected; a selection set keeps the faces selected."));
     EXPECT_EQ(State(), 1);
     EXPECT_EQ(UndoDepth(), depth);
+
+    Key(Qt::Key_A, Qt::ControlModifier);
+    CreateSet(QStringLiteral("Whole"));
+    ASSERT_EQ(Rows(), QStringList{QStringLiteral("Whole")});
+    const QString sets = Sets();
+    const int asked = m_naming.asked;
+    Key(Qt::Key_D, Qt::ControlModifier);
+    const uint64_t later = UndoDepth();
+    CreateSet(QStringLiteral("Empty"));
+    EXPECT_EQ(m_naming.asked, asked);
+    EXPECT_EQ(Sets(), sets);
+    EXPECT_EQ(Status(), QStringLiteral("Nothing created: no face is selected; a selection set keeps the faces selected."));
+    EXPECT_EQ(State(), 1);
+    EXPECT_EQ(UndoDepth(), later);
 }
 
 // A set of 32 faces made on level 0, picked after Ctrl+A and Shift+D, selects their 128 finer
